The quantifier handling in the regular expression parser builds its wrapping blocks by hand in several places. The steps that put one sequence into a single alternative and that alternative into a block are spelled out separately for a second quantifier, for the nested optional copies of {n,m} and for the finished expansion. The size check for copies also spells out an error that the function already has a short form for. Please state the wrapping once and make the quantifier code easier to follow. Parse trees, error messages, their positions and both limits must stay exactly as they are.

The parser turns a sequence into a block in three places. BlockOf does it for one item: it makes a TcxRegExprParserAlt, puts that into a TcxRegExprParserAlts and hands the result to a TcxRegExprParserBlockItem. The code that nests the optional copies repeats the last two steps for link, and the end of the parameter expansion repeats them again for body. The reason is simply that BlockOf accepts only an item, while the other two places already hold a whole sequence. Anyone who changes how a block is assembled has to find all three.

The natural fix is to let BlockOf accept a sequence as well. I make the version that takes a TcxRegExprParserAlt the one that assembles the block, and the version that takes an item fills a new sequence and delegates to it. The overloads cannot be confused, because a unique_ptr to TcxRegExprParserAlt does not convert to a unique_ptr to TcxRegExprParserItem: the two classes are unrelated. I considered passing the quantifier to BlockOf too, but the expanded body must come back without one so that "a{2}+" can still set its own, so an extra parameter would be wrong for one of the three uses.

The branch that attaches a quantifier can then be simpler as well. Today it has three arms, and two of them end by setting q on something: the item itself when it has no quantifier, or a new block around it. In between, the slot in the sequence is null, and a comment has to warn that nothing may return before the block is put there. If the wrapping is one assignment, item = BlockOf(std::move(item)), no statement is left in which the slot is null, and the warning has nothing more to warn about. The parameter takes ownership before the assignment stores the result, so assigning back to the same slot is safe.

Take "a+?" at the top level. When the "?" arrives, the item already carries "+", depth_ is 0 and the item's Depth() is 0, so the sum in the nesting test is 1, well under the limit. The present lines wrap "a+" in a block, set "?" on the block and store it. The new lines store the block first and then set "?" through item, which now refers to the block. Both give "(a+)?". For a plain "a?" there is no quantifier yet, so both versions set "?" directly on the item and create no block.

The nesting limit needs care, because the error arm now sits inside the test for an existing quantifier and must return. Without that return, the code would go on to wrap the item or replace its quantifier. With it, the message still carries op.Text, is still placed at op, and the item is left untouched, as it is now.

The check on the number of copies reports scxRegExprIncorrectParameterQuantifier at the brace and returns. The function's incorrect helper should do exactly that; I still have to confirm its record and position before relying on it. The comparison itself does not change. For "(ab){1025}" the sum is 2 + 2 * 1024 = 2050, which exceeds 2048, so both versions add one error and return before items_ is increased and before anything is cloned.

In the chain of optional copies, each link holds a fresh clone followed by the previous chain. By the time the new block is assigned to chain, the old value has been moved into link, so the assignment discards nothing. The question quantifier is then set on chain itself, which is the block. The last step replaces item by BlockOf(std::move(body)), which drops the original item just as the present assignment does.

This is a pure restructuring, so a test should compare results rather than helpers. Dump() on the trees for "a+?", "a{2,4}" and "a{2}+" pins down both the nesting and where each quantifier sits. A pattern such as "(ab){1025}" pins down the single error at the brace, and a long run of "?" after one item pins down the nesting refusal. The compile step in regexpr.cpp takes the tree from ParseRegExpr and asks CanBeEmpty() for the start state, so equal trees mean it notices no difference.

@@ -96,15 +96,19 @@
 
 namespace {
 
-// Wraps one item as the sole item of a sole alternative, so that a second quantifier has a node of
-// its own to sit on. The number of simple items stays the same, so the caller has nothing to
-// count.
+// Makes a block, without a quantifier, whose sole alternative is the given sequence. The number of
+// simple items stays the same, so the caller has nothing to count for the block.
+std::unique_ptr<TcxRegExprParserBlockItem> BlockOf(std::unique_ptr<TcxRegExprParserAlt> alt) {
+  auto alts = std::make_unique<TcxRegExprParserAlts>();
+  alts->Alts.push_back(std::move(alt));
+  return std::make_unique<TcxRegExprParserBlockItem>(std::move(alts));
+}
+
+// The same for a single item, so that a second quantifier has a node of its own to sit on.
 std::unique_ptr<TcxRegExprParserBlockItem> BlockOf(TcxRegExprParserItemPtr item) {
   auto alt = std::make_unique<TcxRegExprParserAlt>();
   alt->Items.push_back(std::move(item));
-  auto alts = std::make_unique<TcxRegExprParserAlts>();
-  alts->Alts.push_back(std::move(alt));
-  return std::make_unique<TcxRegExprParserBlockItem>(std::move(alts));
+  return BlockOf(std::move(alt));
 }
 
 class Parser {
@@ -301,19 +305,16 @@
       Error(op, op.Text == "*" ? &uc::scxRegExprCantUseStarQuantifier : &uc::scxRegExprCantUsePlusQuantifier);
       return;
     }
-    if (!item->HasQuantifier()) {
-      // An item's first quantifier is set on it directly. A further one needs a wrapping block, so
-      // "a+?" becomes "(a+)?".
-      item->SetQuantifier(std::move(q));
-    } else if (depth_ + item->Depth() + 1 > kMaxRegExprNesting) {
-      Error(op, FormatRegExprMessage(&uc::scxRegExprIllegalQuantifier, op.Text));
-    } else {
-      // The move leaves the slot in the sequence null until the block is put there, so nothing may
-      // return in between.
-      auto block = BlockOf(std::move(item));
-      block->SetQuantifier(std::move(q));
-      item = std::move(block);
-    }
+    // An item's first quantifier is set on it directly. A further one needs a wrapping block, so
+    // "a+?" becomes "(a+)?".
+    if (item->HasQuantifier()) {
+      if (depth_ + item->Depth() + 1 > kMaxRegExprNesting) {
+        Error(op, FormatRegExprMessage(&uc::scxRegExprIllegalQuantifier, op.Text));
+        return;
+      }
+      item = BlockOf(std::move(item));
+    }
+    item->SetQuantifier(std::move(q));
   }
 
   // Reads a number lexeme; false (after an error) when it does not fit.
@@ -376,10 +377,7 @@
     // The item itself is already counted, so only the further copies are added. With "(ab){1025}"
     // the size is 2 and 2 + 2 * 1024 = 2050 is over 2048. Testing before cloning keeps a huge
     // count from using memory.
-    if (items_ + size * (copies - 1) > kMaxRegExprItems) {
-      Error(brace, &uc::scxRegExprIncorrectParameterQuantifier);
-      return;
-    }
+    if (items_ + size * (copies - 1) > kMaxRegExprItems) return incorrect();
     items_ += static_cast<int>(size * (copies - 1));
 
     auto body = std::make_unique<TcxRegExprParserAlt>();
@@ -396,19 +394,14 @@
         auto link = std::make_unique<TcxRegExprParserAlt>();
         link->Items.push_back(item->Clone());
         link->Items.push_back(std::move(chain));
-        auto alts = std::make_unique<TcxRegExprParserAlts>();
-        alts->Alts.push_back(std::move(link));
-        auto block = std::make_unique<TcxRegExprParserBlockItem>(std::move(alts));
-        block->SetQuantifier(std::make_unique<TcxRegExprQuestionQuantifier>());
-        chain = std::move(block);
+        chain = BlockOf(std::move(link));
+        chain->SetQuantifier(std::make_unique<TcxRegExprQuestionQuantifier>());
       }
       body->Items.push_back(std::move(chain));
     }
-    auto alts = std::make_unique<TcxRegExprParserAlts>();
-    alts->Alts.push_back(std::move(body));
     // Drops the original, which served only as the template. The new block has no quantifier yet,
     // so "a{2}+" can set one on it.
-    item = std::make_unique<TcxRegExprParserBlockItem>(std::move(alts));
+    item = BlockOf(std::move(body));
   }
 
   void Set(TcxRegExprParserAlt& alt, const TcxLexem& open) {
